The store tests barely check what a failure leaves on disk. For a damaged file, they check only that something named settings.store.bad exists, so an empty or stale copy would pass. After a failed save, they read back one integer, do not compare the old file's contents, and never try saving again. Please make the tests confirm that the kept copy holds the damaged bytes, that a failed save leaves an existing file unchanged and creates none where there was none, and that the pending change can be saved once the obstacle is gone. Players' progress depends on these recovery paths.

The store promises two things when something goes wrong with its file. A damaged file is kept beside the store as "<name>.bad", and a save that cannot be written returns false and leaves the old file as it was. The tests touch both promises, but they observe them loosely. The damaged-file loop only asks std::filesystem::exists about settings.store.bad, and the failed-save test only reads UseSound through a fresh store.

The existence check is weakest because it sits in a loop over several damaged texts, all in the same folder. Once one round has produced settings.store.bad, every later round finds a file of that name whether or not the store has kept anything new. Suppose an earlier round's bytes are "xyz" and the current round's are "abc". If the store failed to replace the copy, the present check would still be true, because the file holding "xyz" exists. Comparing contents gives "xyz" against "abc" and fails, which is what I want. An empty settings.store.bad would likewise pass today and fail under the comparison.

The failed-save test has a similar gap. It saves UseSound as 0, blocks the write with a folder named settings.store.new, sets UseSound to 1 and expects Save to return false. A fresh store then gives 0 for UseSound with a fallback of 1, so the old value is readable. That says nothing about the rest of the file, while the promise covers the file as a whole. Taking its bytes before the obstacle appears and comparing them after the failure covers everything in it. I also assert that the earlier bytes are not empty, because otherwise two failed reads would compare equal.

Both comparisons need the raw bytes of a file, so the fixture gets ReadRaw as the counterpart of WriteRaw. It takes a path instead of always using File(), because the damaged copy has a different name. It opens the file in binary mode and reads through istreambuf_iterator, so NUL bytes and line endings arrive unchanged. That needs the iterator header. A file that cannot be opened reads as an empty string, and I keep the existence check so that a missing copy is still reported as missing.

I considered using KeyValueStore::Decode or a second store to inspect these files. Neither suits the damaged copy, since it is by definition text the store rejects, and for the old file they would show entries, not bytes. Comparing with Encode would tie the failed-save check to the encoder when the real question is only whether the file has changed. Plain byte comparison avoids both problems.

The failed save should also be recoverable. The test already expects dirty() to be true after the failure, but a flag is useful only if a later Save really writes the change. So I remove the blocking folder and call Save on the same store without setting UseSound again. It should return true, dirty() should become false, and a fresh store should give 1 with a fallback of 0. Using 0 as the fallback matters, because a lost value would then read as 0 and not pass by accident.

A failure on the very first save is a separate case, because there is no old file to compare. With settings.store.new blocked before anything is saved, Save should return false, dirty() should stay true, and File() should not exist. After the folder is removed, the same store should save, and a fresh one should give "x" for Name. I give this its own test, so that it starts with no folder and does not depend on the saved UseSound.

In the damaged-file loop I compare the copy twice: once after loading, and again after the good file has been saved and reopened, since the copy is of little use if the next save destroys it. After the loop, loading the undamaged text should leave that file byte for byte as it was. These expectations rest on the store's documented behaviour and on the existing checks, so the store itself needs no change. The one assumption is that a newer damaged file replaces an older settings.store.bad, which is probably done by a rename.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/Log.h"
@@ -42,6 +43,12 @@
         int n = 0;
         for (const LogLine& line : Log::Lines()) n += line.level == LogLevel::Warning;
         return n;
+    }
+    // The exact bytes of a file, whether or not a store could load it. A file that cannot be opened
+    // reads as empty.
+    [[nodiscard]] static std::string ReadRaw(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void WriteRaw(const std::string& bytes) const {
         std::filesystem::create_directories(folder_);
@@ -144,15 +151,23 @@
         EXPECT_TRUE(store.entries().empty());
         EXPECT_EQ(Warnings(), 1);
         // The damaged file is kept aside, and the next save writes a good one.
-        EXPECT_TRUE(std::filesystem::exists(folder_ / "settings.store.bad"));
+        const std::filesystem::path bad = folder_ / "settings.store.bad";
+        EXPECT_TRUE(std::filesystem::exists(bad));
+        // An earlier round leaves a file of this name too, so only its bytes show that this
+        // round's file was kept.
+        EXPECT_EQ(ReadRaw(bad), bytes);
         store.SetInt("UseBgm", 0);
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(KeyValueStore(File()).GetInt("UseBgm", 1), 0);
+        // Saving and loading the good file leave the kept one alone.
+        EXPECT_EQ(ReadRaw(bad), bytes);
     }
     // The undamaged text loads with its stored 0 rather than the fallback 1, which shows that the
     // cases above failed because of their damage.
     WriteRaw(text);
     EXPECT_EQ(KeyValueStore(File()).GetInt("UseZoom", 1), 0);
+    // Loading a good file does not move or rewrite it.
+    EXPECT_EQ(ReadRaw(File()), text);
 }
 
 TEST_F(KeyValueStoreTest, AFailedSaveLeavesTheOldFileAndSaysSo) {
@@ -161,8 +176,11 @@
         store.SetInt("UseSound", 0);
         ASSERT_TRUE(store.Save());
     }
+    const std::string before = ReadRaw(File());
+    ASSERT_FALSE(before.empty());
     // A folder where the new file would go makes the write fail.
-    std::filesystem::create_directories(folder_ / "settings.store.new");
+    const std::filesystem::path blocker = folder_ / "settings.store.new";
+    std::filesystem::create_directories(blocker);
     KeyValueStore store(File());
     store.SetInt("UseSound", 1);
     EXPECT_FALSE(store.Save());
@@ -172,6 +190,26 @@
     ASSERT_FALSE(Log::Lines().empty());
     EXPECT_EQ(Log::Lines().back().level, LogLevel::Error);
     EXPECT_EQ(KeyValueStore(File()).GetInt("UseSound", 1), 0);
+    EXPECT_EQ(ReadRaw(File()), before);
+    // With the folder gone, the same store saves the pending change without setting it again.
+    std::filesystem::remove_all(blocker);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(KeyValueStore(File()).GetInt("UseSound", 0), 1);
+}
+
+TEST_F(KeyValueStoreTest, AFailedFirstSaveLeavesNoFile) {
+    const std::filesystem::path blocker = folder_ / "settings.store.new";
+    std::filesystem::create_directories(blocker);
+    KeyValueStore store(File());
+    store.SetString("Name", "x");
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.dirty());
+    // There is no old file to keep, and a partly written one may not appear in its place.
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    std::filesystem::remove_all(blocker);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(KeyValueStore(File()).GetString("Name"), "x");
 }
 
 TEST_F(KeyValueStoreTest, TheMainStoreFollowsOpen) {
